Mail whose charset goes by a less common name comes out as Windows-1252 garbage even when the system can convert it. Labels such as win1251, windows1251, x-cp1251, x-windows-949, ms949 or euc_kr should be understood, and the numbered ones should report their code page. East Asian, Thai, Mac Roman and logical Hebrew code page numbers that iconv knows only under a charset name, 51949 for example, should convert too. Where iconv lacks the wide East Asian or Thai variant we ask for, text should be read with the plainer charset it extends. Labels and numbers that convert today must give the same text.

The weakness is in how a label or a code page number finds its iconv converter. There is one attempt with one name. If `iconv_open` refuses that name, `IconvToUtf8` returns false, and the bytes end up kept as UTF-8 or read as Windows-1252, as the comment at the top says. That is sensible for a charset nobody knows, but it is also what happens when the charset is well known and only the name is wrong.

There are three ways to get there. The first is the label. `CharsetToCodePage` looks for a code page number only behind the prefixes `windows-` and `cp`, so `win1251`, `windows1251`, `x-cp1251`, `x-windows-949` and `ms949` are not recognised as numbered code pages. The header promises 65001 for unknown labels, so that is what a caller gets for these spellings, although the number is plainly there.

The second is the number. `IconvNameOfCodePage` ends in `"CP" + std::to_string(codePage)` for whatever it does not treat specially. For 51949 that gives `CP51949`, which iconv probably does not know, while it does know the same Korean encoding as `EUC-KR`. The same probably holds for 50220, 51936, 54936 and 10000.

The third is the superset. The alias table deliberately sends `euc-kr` to `CP949` and `euc-jp` to `EUC-JP-MS`, because real text uses the wider set. Not every iconv has every one of those converters; `EUC-JP-MS` in particular is probably missing from some implementations. There the alias does harm: iconv would have accepted `EUC-JP`, but it is never asked for it.

Take the two bytes B0 A1, the Korean syllable U+AC00, labelled `x-windows-949`. Today no code page is recognised, the label itself goes to iconv, which probably refuses it, and since B0 cannot start a UTF-8 character the result is the degree sign followed by an inverted exclamation mark. With the wider prefix list the label gives 949, the name is `CP949`, and the result is U+AC00. Labelled `cp51949`, the same bytes do get a number today, but `CP51949` probably fails to open. With the new table the search goes on to `CP949` and yields the same syllable.

For the converter side I want a small table from a name to the next name worth trying, and a loop in `OpenConverter` that follows it until something opens. The alternative is a second and third column in `kLabelAliases`, but the aliases repeat `CP949` and `GB18030` many times, so each fallback would be written out many times as well. It would also do nothing for numbers, which do not pass through the alias table. Keying on the converter name serves both routes with one entry per fact.

I also consider naming the numbers directly in `IconvNameOfCodePage`, next to 20866 and 21866. That would replace a name that some iconv may already accept. Trying `CP51949` first and moving on only after a failure means that any number that converts today keeps its present converter. This is the property I care about most, because converted text is what the rest of the program works with.

The chains need an order and must end. A number leads to its charset, and a superset leads to the next narrower one: `CP936` to `GB18030`, then `GBK`, then `EUC-CN`; `BIG5-HKSCS` to `CP950`, then `BIG5`. No entry points back to a name already passed, so the loop stops. A name without an entry gives an empty view, which `IsPlainCharsetName` refuses, so one loop condition covers both the end of a chain and an unacceptable name. The table comment has to state the no-cycle rule, since a later entry could break it.

Names are compared with `platform::EqualsIgnoreAsciiCase`. Labels arrive in lower case, and one that has no alias is passed to iconv as written, so `gb18030` and `windows-31j` must find their upper-case entries. The header `platform/text.h` is already included, so this needs nothing new.

Falling back to a narrower charset has a price. Characters that exist only in the superset are lost, probably as U+FFFD for the skipped bytes. That is still far better than reading the whole message as Windows-1252, and it happens only where the wider converter is absent.

For the prefixes I keep `windows-` and `cp` exactly as lenient as they are, because `cp-1251` finds its number today. The new spellings are stricter: a digit must follow the prefix immediately. Otherwise a short prefix such as `ms` or `win` would claim any label with a number somewhere later in it. The range check in `NumberedCodePage` still applies, so `win20` is refused just as `cp20` is. I leave `ibm` out, because iconv knows some IBM charsets by that prefix that may have no `CP` twin, and those labels would get worse.

A few spellings carry no code page number and belong in the alias table: `euc_kr`, `euc_jp`, `euc_cn`, `ks_c_5601_1987`, `x-big5`, `shiftjis` and `iso2022jp`. They go to the same wide converters as their usual spellings. If some iconv already accepts one of them directly, its text should read the same, since the target is a superset.

Callers need no change. `CharsetToUtf8` is used for message bodies, encoded words and header parameters, and all of them pass a label and take back UTF-8. The fuzzer requires well-formed UTF-8 for any label; iconv still writes UTF-8 from every converter, so that should hold. The comments that describe a single name per charset do have to follow, at the top and above `IconvToUtf8`.

A test should pin `CharsetToCodePage` for `win1251`, `windows1251`, `x-cp1251`, `x-windows-949` and `ms949`, and check that `win20` and `ms-949x` still give 65001. It should check that B0 A1 becomes U+AC00 under `x-windows-949`, `cp51949` and `euc_kr`. A number without any converter should keep its Windows-1252 reading. The step from a superset to the plainer charset depends on which converters the system has, so it can only be observed where the wide one is missing.

@@ -1,10 +1,12 @@
 /*
  * Turns raw bytes plus a MIME charset label into UTF-8. The label is lowered and trimmed, then
- * mapped to a Windows code page where one is recognised (UTF-8, KOI8, windows- and cp numbers,
- * ISO-8859 parts); otherwise it goes through an alias table and reaches iconv by name.
- * Windows-1252 is decoded from a built-in table, while other conversions go through iconv and skip
- * each undecodable byte with a replacement character. When iconv has no converter, the bytes are
- * kept if they are well-formed UTF-8 and read as Windows-1252 otherwise.
+ * mapped to a Windows code page where one is recognised (UTF-8, KOI8, numbers after windows-, cp
+ * and similar prefixes, ISO-8859 parts); otherwise it goes through an alias table and reaches iconv
+ * by name. Windows-1252 is decoded from a built-in table, while other conversions go through iconv
+ * and skip each undecodable byte with a replacement character. When iconv does not know a name, the
+ * other names of the charset and the plainer charsets it extends are tried in turn. When none of
+ * them has a converter, the bytes are kept if they are well-formed UTF-8 and read as Windows-1252
+ * otherwise.
  */
 #include "emlconv/charsets.h"
 
@@ -56,11 +58,67 @@
   return true;
 }
 
-// Converts with iconv; false when iconv has no converter for the name. Undefined or cut-off
-// sequences become U+FFFD, one per skipped byte.
+// The name to try next when iconv does not know one: a code page number leads to its charset, and
+// a superset leads to the next narrower charset. The entries are followed one after another, so
+// none may lead back to a name already passed.
+struct NextConverter {
+  std::string_view name;
+  std::string_view next;
+};
+constexpr NextConverter kNextConverters[] = {
+    // Korean
+    {"CP51949", "CP949"},
+    {"CP949", "EUC-KR"},
+    {"CP50225", "ISO-2022-KR"},
+    {"CP1361", "JOHAB"},
+    // Simplified Chinese
+    {"CP936", "GB18030"},
+    {"CP51936", "GB18030"},
+    {"CP54936", "GB18030"},
+    {"GB18030", "GBK"},
+    {"GBK", "EUC-CN"},
+    // Traditional Chinese
+    {"BIG5-HKSCS", "CP950"},
+    {"CP950", "BIG5"},
+    // Japanese
+    {"WINDOWS-31J", "CP932"},
+    {"CP932", "SHIFT_JIS"},
+    {"CP51932", "EUC-JP-MS"},
+    {"EUC-JP-MS", "EUC-JP"},
+    {"CP50220", "ISO-2022-JP-2"},
+    {"CP50221", "ISO-2022-JP-2"},
+    {"ISO-2022-JP-2", "ISO-2022-JP"},
+    // Thai, Mac Roman, Hebrew in logical order
+    {"CP874", "TIS-620"},
+    {"CP10000", "MACINTOSH"},
+    {"CP38598", "ISO-8859-8"},
+};
+
+// The entry's next name, or an empty view. Case is ignored because a label without an alias gets
+// here in lower case.
+std::string_view NextConverterName(std::string_view name) {
+  for (const NextConverter& entry : kNextConverters) {
+    if (platform::EqualsIgnoreAsciiCase(entry.name, name)) return entry.next;
+  }
+  return std::string_view();
+}
+
+// Opens the first converter iconv has among the name and those that follow it in the table;
+// iconv_t(-1) when there is none. The empty name at the end of a chain is not a plain charset
+// name, so it ends the loop.
+iconv_t OpenConverter(std::string name) {
+  while (IsPlainCharsetName(name)) {
+    const iconv_t cd = ::iconv_open("UTF-8", name.c_str());
+    if (cd != reinterpret_cast<iconv_t>(-1)) return cd;
+    name = NextConverterName(name);
+  }
+  return reinterpret_cast<iconv_t>(-1);
+}
+
+// Converts with iconv; false when iconv has no converter for the name or for any that may replace
+// it. Undefined or cut-off sequences become U+FFFD, one per skipped byte.
 bool IconvToUtf8(std::string_view bytes, const std::string& fromName, std::string& out) {
-  if (!IsPlainCharsetName(fromName)) return false;
-  iconv_t cd = ::iconv_open("UTF-8", fromName.c_str());
+  iconv_t cd = OpenConverter(fromName);
   if (cd == reinterpret_cast<iconv_t>(-1)) return false;
   out.clear();
   std::string chunk(4096, '\0');
@@ -95,6 +153,8 @@
   if (codePage > 28590 && codePage <= 28606) return "ISO-8859-" + std::to_string(codePage - 28590);
   if (codePage == 20866) return "KOI8-R";
   if (codePage == 21866) return "KOI8-U";
+  // iconv does not know every number by such a name; kNextConverters holds the charset names of
+  // those it may refuse.
   return "CP" + std::to_string(codePage);
 }
 
@@ -110,6 +170,23 @@
   if (ec != std::errc() || value < 437 || value > 65001) return false;
   codePage = value;
   return true;
+}
+
+// Less common spellings of a numbered code page, as in "win1251", "x-windows-949" or "ms949".
+constexpr std::string_view kCodePagePrefixes[] = {
+    "windows", "win", "win-", "x-windows-", "x-cp", "ms",
+};
+
+// Whether the lower-case label is written like a numbered code page. After "windows-" and "cp" the
+// number may stand anywhere; the other prefixes are short or rare, so a digit must follow at once.
+bool HasCodePagePrefix(std::string_view name) {
+  if (name.starts_with("windows-") || name.starts_with("cp")) return true;
+  for (const std::string_view prefix : kCodePagePrefixes) {
+    if (name.size() > prefix.size() && name.starts_with(prefix) && IsAsciiDigit(name[prefix.size()])) {
+      return true;
+    }
+  }
+  return false;
 }
 
 bool IsUtf8Label(std::string_view name) {
@@ -137,6 +214,10 @@
     {"unicode-1-1-utf-7", "UTF-7"}, {"x-unicode-1-1-utf-7", "UTF-7"}, {"tis-620", "CP874"},
     {"x-mac-roman", "MACINTOSH"}, {"macintosh", "MACINTOSH"}, {"iso-8859-8-i", "ISO-8859-8"},
     {"iso-8859-6-i", "ISO-8859-6"},
+    // The same charsets with other punctuation.
+    {"euc_kr", "CP949"},         {"ks_c_5601_1987", "CP949"},  {"euc_cn", "GB18030"},
+    {"x-big5", "BIG5-HKSCS"},    {"shiftjis", "CP932"},        {"euc_jp", "EUC-JP-MS"},
+    {"iso2022jp", "ISO-2022-JP-2"},
 };
 
 // UTF-16 without a byte-order mark: the byte order whose high bytes are zero more often.
@@ -155,7 +236,8 @@
   return oddZeros > evenZeros ? "UTF-16LE" : "UTF-16BE";
 }
 
-// The name iconv knows the lower-case label by.
+// The converter name to try first for the lower-case label; IconvToUtf8 goes on from there when
+// iconv does not know it.
 std::string IconvNameOfLabel(const std::string& name, std::string_view bytes) {
   if (name == "utf-16" || name == "unicode") return Utf16ByteOrder(bytes);
   for (const LabelAlias& alias : kLabelAliases) {
@@ -172,9 +254,9 @@
   if (name == "koi8-r") return 20866;
   if (name == "koi8-u") return 21866;
   unsigned codePage = 0;
-  // The first digits after the prefix must fall in 437..65001: "cp1251" gives 1251, while "cp20"
-  // is refused and falls through to 65001.
-  if ((name.starts_with("windows-") || name.starts_with("cp")) && NumberedCodePage(name, codePage)) {
+  // The first digits after the prefix must fall in 437..65001: "cp1251" and "win1251" give 1251,
+  // while "cp20" is refused and falls through to 65001.
+  if (HasCodePagePrefix(name) && NumberedCodePage(name, codePage)) {
     return codePage;
   }
   if (name.starts_with("iso-8859-")) {
